A segmented scan that fails partway can leave its module or its data in a state nobody can use. If a level buffer is refused during allocate or setBuffers, the module still looks sized or bound, and a later run hands null buffers to the kernels. On the multi-level path, a work group too large for the block-add kernel is noticed only after the caller's data has been overwritten. A failed allocate should leave the module unsized, a failed setBuffers should bind nothing new, and run should raise its exception for an oversized group before launching anything.

The scan works in place on the caller's data, with a chain of owned level buffers for data and a parallel chain for flags. Three steps can fail after they have already changed something: allocate, setBuffers and run. In each of them I want to know what the caller is left with when an exception leaves the function.

In allocate, planLevels fills count and the level sizes first, both chains are then sized with null entries, and the loop creates a data buffer and a flag buffer per level. If rtmDeviceBuffer throws in that loop, nothing undoes the sizing. count stays nonzero and some slots stay null. The existing cleanup copes with null entries, but it runs only when someone calls releaseBuffers, allocates again or destroys the module.

Take 300 elements in groups of 128. Level 0 has 300 elements, level 1 has 3, and levelCount is 2, so allocate has only index 1 to create: 96 bytes of data for 32-byte boxes and 12 bytes of flags. Suppose the flag buffer is refused. Today the exception leaves with count at 300 and flagLevels[1] null. If the owner catches it and calls setBuffers, both size checks pass, because they look only at the caller's buffers, and the top slots at index 2 are created. run then finds count and data set and passes the null flagLevels[1] to the first traverse.

With the new allocate, the same refusal ends in a catch block that calls releaseBuffers and rethrows. The exception the caller receives is the same one. Both chains are empty, and count is zero again, since releaseBuffers resets the counts of a module. A following setBuffers returns at its count check, and run raises its existing exception about buffers that were not bound. That is the same as a module that was never sized, which is a state the module already handles.

setBuffers has a smaller form of the same problem. It assigns data and flags before it creates the one-element buffers at index levelCount. If one of those is refused, the function throws while the module already counts as bound, and run would reach the last traverse with a null output. Creating the top pair first and assigning the borrowed pointers last solves this without a catch block. Once a first call has succeeded the top pair exists, so a later rebinding can only fail in the two size checks, and then the earlier binding stays in place.

The data and flag buffers of a level are only useful together, so I create them through one helper, createLevelPair. It holds the data buffer in a unique_ptr while the flag buffer is requested, and sets the two pointers only when both exist. In setBuffers it is then enough to test dataLevels[top], because a flag slot can no longer be missing beside a filled data slot. If the flag buffer is refused there, the data buffer is freed and a retry starts from an empty pair.

The third step is run, and here the caller's data is at stake. The first traverse takes dataLevels[0], which is the caller's buffer, and overwrites it. The block-add kernel is launched only after every traverse has been enqueued. A kernel's work-group limit belongs to that kernel, so segscanBlockAdd may accept fewer work items than segscanTraverse. When that happens, the exception arrives after the data has been turned into partial results that stop at group borders.

For an example, assume a traverse limit of 256, a block-add limit of 128, and an allocation of 300 elements in groups of 256. The levels are 300 and 2, so levelCount is 2. Today two traverses are enqueued and then the block-add launch is refused, which leaves the data half scanned and unfit for a retry. With the new lines, run compares 256 with both limits first and throws with nothing enqueued, so the 300 elements are still the ones the caller supplied.

The same limits with 200 elements need more care. There levelCount is 1, the loop that launches segscanBlockAdd has no iteration, and the scan works today. A check of both kernels regardless of the level count would refuse a valid run. The block-add limit is therefore tested only when top is greater than 1, while the traverse limit is always tested because at least one traverse always runs.

I considered making this check in allocate, where the work-group size arrives. That would be wrong for the CPU branch, which launches a single task with a local size of 0 and never uses workGroupSize. The branch can also be switched through useCpuPath at any time after init, so allocate cannot know which one a later run takes. Placing the comparison in run, after the CPU branch has returned, costs at most three integer comparisons per run and affects only the launches it describes.

The limit comes from the kernel's maxWorkGroupSize, which is queried on the first device of the context. isCpu is decided from that same device, so the module already makes this assumption. If an owner lent a queue on a second device with a higher limit, the new check could be too strict; I think this is unlikely, but the owning modules should be checked for it. An oversized group raises qx::cl::Exception as before, now with a message that says which sweep cannot take it.

This does not protect the data against every failure. A device that runs out of resources in the middle of the sweeps can still leave a partial result, and preventing that would need a copy of the data, which is too expensive for an in-place scan. The group size is the failure that can be predicted from values the module already holds, so that is the one I check ahead of time.

releaseBuffers now runs on the failure path of allocate, so it has to accept every intermediate state. At present it loops over the length of dataLevels and indexes flagLevels with the same counter, which is wrong if the second assign throws because host memory is exhausted. Letting a helper delete each chain by its own length removes that dependency. It still starts at index 1, because index 0 is borrowed, and still includes the top entry.

Tests should make a buffer creation fail in allocate and check that count is zero, that both chains are empty, and that a second allocate followed by a normal scan gives correct results. A refused top buffer in setBuffers should leave data null and make run raise the unbound exception. For the group size, a test can lower maxWorkGroupSize on segscanBlockAdd, which is a public member, and compare the data before and after the refused run. It should also confirm that a scan with one level still succeeds under that lowered limit, and that the CPU branch ignores it.

@@ -3,12 +3,16 @@
  * differ just in their Kind table. Data and flags each have a chain of levels: run walks up with
  * segscanTraverse, filling the next smaller level of both chains, then down with segscanBlockAdd
  * to bring the results back to level 0. Level 0 is the caller's own buffer, so the scan is done in
- * place. init, allocate and setBuffers come before run.
+ * place. init, allocate and setBuffers come before run. A failed allocate leaves the module
+ * unsized, a failed setBuffers binds nothing new, and run refuses a work group that its kernels
+ * cannot take before the first launch overwrites the caller's data.
  */
 #include <qx/cl_modules/RTM_SegScan.h>
 
 #include <qx/cl/commandqueue.h>
 #include <qx/cl/memory.h>
+
+#include <memory>
 
 namespace qx {
 
@@ -33,6 +37,35 @@
                                  32,
                                  {16, 16, 4},
                                  4};
+
+// Bytes of one segment flag, the same for both kinds.
+const size_t kFlagBytes = 4;
+
+// Creates the data and the flag buffer of one level. When either is refused, neither pointer is
+// set, so a filled data slot always has its flag slot filled too.
+void createLevelPair(cl::Context* context, size_t elements, size_t elementBytes, cl::Buffer*& data,
+                     cl::Buffer*& flags)
+{
+    std::unique_ptr<cl::Buffer> newData(rtmDeviceBuffer(context, elements * elementBytes));
+    flags = rtmDeviceBuffer(context, elements * kFlagBytes);
+    data = newData.release();
+}
+
+// Deletes the buffers a chain owns and empties it. Starts at 1 because index 0 is borrowed, and
+// runs through the top entry because that one is owned.
+void deleteChain(std::vector<cl::Buffer*>& levels)
+{
+    for (size_t i = 1; i < levels.size(); ++i)
+        rtmDelete(levels[i]);
+    levels.clear();
+}
+
+// Raises qx::cl::Exception with message when kernel cannot run in groups of local work items.
+void requireGroupFits(const cl::Kernel* kernel, size_t local, const char* message)
+{
+    if (local > kernel->maxWorkGroupSize)
+        throw cl::Exception(message, QX_SOURCE_FILE, __LINE__);
+}
 
 } // namespace
 
@@ -59,14 +92,21 @@
 void RTM_SegScan::allocate(int32_t count_, int32_t workGroupSize_)
 {
     releaseBuffers();
-    planLevels(count_, workGroupSize_);
-    dataLevels.assign(size_t(levelCount) + 1, nullptr);
-    flagLevels.assign(size_t(levelCount) + 1, nullptr);
-    // Index 0 is left for the caller's buffers and the top index for setBuffers. 300 elements in
-    // groups of 128 fill index 1 alone, with 3 elements.
-    for (size_t i = 1; i < size_t(levelCount); ++i) {
-        dataLevels[i] = rtmDeviceBuffer(context, size_t(levelSizes[i]) * kind_.elementBytes);
-        flagLevels[i] = rtmDeviceBuffer(context, size_t(levelSizes[i]) * 4);
+    try {
+        planLevels(count_, workGroupSize_);
+        const size_t top = size_t(levelCount);
+        dataLevels.assign(top + 1, nullptr);
+        flagLevels.assign(top + 1, nullptr);
+        // Index 0 is left for the caller's buffers and the top index for setBuffers. 300 elements
+        // in groups of 128 fill index 1 alone, with 3 elements.
+        for (size_t i = 1; i < top; ++i)
+            createLevelPair(context, size_t(levelSizes[i]), kind_.elementBytes, dataLevels[i],
+                            flagLevels[i]);
+    } catch (...) {
+        // The counts are set before the buffers exist. Left in place, they would let setBuffers
+        // and run go ahead with null levels.
+        releaseBuffers();
+        throw;
     }
 }
 
@@ -75,16 +115,15 @@
     if (count == 0)
         return;
     rtmRequireBuffer(data_, size_t(count) * kind_.elementBytes);
-    rtmRequireBuffer(flags_, size_t(count) * 4);
-    data = data_;
-    flags = flags_;
+    rtmRequireBuffer(flags_, size_t(count) * kFlagBytes);
     const size_t top = size_t(levelCount);
     // The last traverse writes to index levelCount, so a one-element pair must exist there. It is
     // owned and does not depend on the bound buffers, so later calls reuse it.
     if (!dataLevels[top])
-        dataLevels[top] = rtmDeviceBuffer(context, kind_.elementBytes);
-    if (!flagLevels[top])
-        flagLevels[top] = rtmDeviceBuffer(context, 4);
+        createLevelPair(context, 1, kind_.elementBytes, dataLevels[top], flagLevels[top]);
+    // Bound last: run takes a set data pointer as the sign that every level exists.
+    data = data_;
+    flags = flags_;
 }
 
 void RTM_SegScan::run()
@@ -94,16 +133,23 @@
                             __LINE__);
     if (isCpu) {
         // The task takes just the caller's buffers, so the level chains are not touched on this
-        // path.
+        // path, and the work-group size plays no part in it.
         cl::KernelArgs args(segscanTraverseTask);
         args << data << flags << count;
         QX_RTM_LAUNCH(queue, args, 1, 0);
         return;
     }
+    const size_t local = size_t(workGroupSize);
+    const size_t top = size_t(levelCount);
+    // The first traverse already overwrites the caller's data, so both limits are checked ahead of
+    // it. A single level needs no block-add launch, and then that kernel's limit does not count.
+    requireGroupFits(segscanTraverse, local,
+                     "The work group of a segmented scan is too large for its up-sweep kernel");
+    if (top > 1)
+        requireGroupFits(segscanBlockAdd, local,
+                         "The work group of a segmented scan is too large for its down-sweep kernel");
     dataLevels[0] = data;
     flagLevels[0] = flags;
-    const size_t local = size_t(workGroupSize);
-    const size_t top = size_t(levelCount);
     for (size_t i = 0; i < top; ++i) {
         cl::KernelArgs args(segscanTraverse);
         args << dataLevels[i] << flagLevels[i] << dataLevels[i + 1] << flagLevels[i + 1] << levelSizes[i];
@@ -127,15 +173,10 @@
 
 void RTM_SegScan::releaseBuffers()
 {
-    // Starts at 1 because index 0 is borrowed, and runs through the top entry because that one is
-    // owned. Entries not created yet are null, which delete ignores, so this also cleans up after
-    // an allocate that failed midway.
-    for (size_t i = 1; i < dataLevels.size(); ++i) {
-        rtmDelete(dataLevels[i]);
-        rtmDelete(flagLevels[i]);
-    }
-    dataLevels.clear();
-    flagLevels.clear();
+    // allocate calls this when it fails midway. Entries not created yet are null, which delete
+    // ignores, and each chain goes by its own length, since one may be sized without the other.
+    deleteChain(dataLevels);
+    deleteChain(flagLevels);
     clearLevels();
     data = nullptr;
     flags = nullptr;
